The command line test only ever looks at sheets.pdf. The row that writes into an empty file made beforehand therefore passes on the exit status alone, even if that file stays empty. A failing run that leaves an empty or broken sheets.pdf, or a PDF under another name in the working folder, also goes unnoticed. The test should check the PDF that the row names. It should also check that apart from this PDF no plain file directly in the working folder appears, disappears or changes. Cover a failing run and a two-character run into the empty file too.

The weakness is in how a row is tied to the PDF it is about. `out` is always `work.filePath(u"sheets.pdf"_s)`, and the `pages` column is commented as the pages of sheets.pdf, with 0 for none. The row "an empty file made for the PDF" however runs `--pdf empty.pdf Tessa.QOZ`. It expects status 0, and it has to say 0 pages because sheets.pdf is never made there.

For that row the present lines read a sheets.pdf that does not exist. `contentOf` turns the missing file into an empty `QByteArray`, `count` finds no page in it, and 0 equals the expected 0. If the program returned status 0 and left empty.pdf at zero bytes, the result would be the same. So the row shows that an empty file is accepted as the target, but not that a sheet ends up in it.

The same shortcut weakens the failing rows. A missing file and an empty one both give an empty `QByteArray`, and a truncated PDF without a page object also counts 0 pages. With `--pdf sheets.pdf Tessa.QOZ Bad.QOZ`, a run that ends with status 1 but leaves a zero-byte sheets.pdf passes `QCOMPARE(count(...), pages)`. A stray file under any other name is not looked for by that comparison at all.

First, the checked file has to follow the row. I take the name from the words themselves: the word after `--pdf`, provided it ends in `.pdf`. A separate column would be more explicit, but every row would need another value that repeats what its words already say, and the two could drift apart. For `--pdf empty.pdf Tessa.QOZ` the name is now empty.pdf, so the row can expect 1 page. The existing page count, and probably the later checks on paper and fonts, then apply to the file that the program was asked to fill.

Some words give no name, such as a bare `--pdf` or `--pdf Tessa.QOZ Дмитрий.QOZ`. The name is then empty and `out` is the working folder itself. `readWholeFile` is documented to return nothing for a folder or a pipe, so `contentOf` gives an empty array and the count stays 0, as those rows expect. The pipe.pdf row is safe for the same reason, because the read cannot block on the pipe.

Second, the failing rows need a check that tells a missing file from an empty one. `QVERIFY(!QFileInfo::exists(out))` would be the smallest step, but it is wrong where the target exists beforehand, as empty.pdf and pipe.pdf do, and it misses a file left under another name. I prefer to record the plain files directly in the working folder with their bytes before the program starts, and to compare that record with a second one afterwards. Because the names are the keys, an empty sheets.pdf appears as an extra key, although its bytes equal those of a missing file.

A row that expects pages is allowed one difference, the PDF it names. The test first requires that file to be there and then takes it out of both records. This suits sheets.pdf, which is only in the second record, and empty.pdf, which is in both. When no pages are expected, nothing is taken out, so the two records have to match completely. I compare the names first, since `QCOMPARE` on the lists points at the first differing entry, and then the bytes file by file, so that a failure gives the name of the changed file.

Hidden files belong in the record. The header of `writeFileAtomically` says that it writes a hidden temporary file beside the target and renames it, so a forgotten one would be in this folder. Subfolders are left out, because one of them has a name that is not UTF-8 and Qt's listing cannot handle it reliably. The pipe is no plain file and keeps its own `kindAt` check. The existing comparison of Tessa.QOZ with `characterNamed` also stays, since it checks against the expected bytes rather than against an earlier reading.

Two more rows make use of this. Tessa.QOZ and Дмитрий.QOZ written into empty.pdf have to give 2 pages, as the same pair probably does for a fresh name. Tessa.QOZ and Bad.QOZ with empty.pdf as the target have to end with status 1 and the message `Bad.QOZ: is no valid character file`, and empty.pdf has to stay empty. That last expectation rests on the documented rule that every file the program writes is replaced whole or not at all. With the fixed sheets.pdf path, the row could not have noticed a half-written empty.pdf.

The comments beside the columns have to change as well, because the page count no longer belongs to sheets.pdf alone. The main thing to confirm when the test runs is that no row makes a legitimate extra file directly in the working folder. I expect none, since the program is meant only to read apart from the PDF, and `HOME` probably points to a subfolder, which the record leaves out.

@@ -45,6 +45,23 @@
     return common::readWholeFile(path, common::kCatalogueFileLimit).value_or(QByteArray());
 }
 
+// The PDF that the words of a row name, the word after --pdf; nothing when that word is no .pdf.
+QString pdfNamedIn(const QString& words)
+{
+    static const QRegularExpression named(u"--pdf (\\S+\\.pdf)"_s);
+    return named.match(words).captured(1);
+}
+
+// The plain files directly in a folder, hidden ones too, each name with its bytes: so an empty file
+// is told from a missing one.
+QMap<QString, QByteArray> plainFilesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) files.insert(name, contentOf(folder + u'/' + name));
+    return files;
+}
+
 int count(const QByteArray& pdf, const QString& pattern)
 {
     return int(QString::fromLatin1(pdf).count(QRegularExpression(pattern)));
@@ -83,11 +100,12 @@
     void commandLine_data()
     {
         // The words after the program, as a shell reads them, after any settings of its environment: a
-        // name in another encoding is made with printf. The PDF's own name is sheets.pdf in a fresh folder.
+        // name in another encoding is made with printf. The PDF is looked for under the name after --pdf:
+        // sheets.pdf is a fresh one, empty.pdf is there already and holds nothing.
         QTest::addColumn<QString>("words");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("said"); // what the program prints; a success prints no error
-        QTest::addColumn<int>("pages");       // of sheets.pdf; 0 for none
+        QTest::addColumn<int>("pages");       // of the PDF named; 0 where no PDF may be written
         QTest::newRow("a fresh sheet") << u"--pdf sheets.pdf"_s << 0 << QByteArray() << 1;
         QTest::newRow("two characters, a page each")
             << u"--pdf sheets.pdf Tessa.QOZ Дмитрий.QOZ"_s << 0 << QByteArray() << 2;
@@ -101,7 +119,11 @@
             << u"--pdf sheets.pdf Tessa.txt"_s << 1 << QByteArray("Tessa.txt: is no character file") << 0;
         QTest::newRow("a character file where the PDF's name belongs")
             << u"--pdf Tessa.QOZ Дмитрий.QOZ"_s << 1 << QByteArray("Tessa.QOZ: is there already and is no PDF") << 0;
-        QTest::newRow("an empty file made for the PDF") << u"--pdf empty.pdf Tessa.QOZ"_s << 0 << QByteArray() << 0;
+        QTest::newRow("an empty file made for the PDF") << u"--pdf empty.pdf Tessa.QOZ"_s << 0 << QByteArray() << 1;
+        QTest::newRow("two characters into an empty file")
+            << u"--pdf empty.pdf Tessa.QOZ Дмитрий.QOZ"_s << 0 << QByteArray() << 2;
+        QTest::newRow("no character file, and an empty file made for the PDF")
+            << u"--pdf empty.pdf Tessa.QOZ Bad.QOZ"_s << 1 << QByteArray("Bad.QOZ: is no valid character file") << 0;
         QTest::newRow("a pipe as the PDF")
             << u"--pdf pipe.pdf Tessa.QOZ"_s << 1 << QByteArray("pipe.pdf: is no plain file") << 0;
         QTest::newRow("a PDF that cannot be written")
@@ -169,11 +191,13 @@
         QVERIFY(common::writeFileAtomically(work.filePath(u"empty.pdf"_s), QByteArray()));
         QVERIFY(common::writeFileAtomically(work.filePath(u"Дмитрий.QOZ"_s), characterNamed(u"Дмитрий"_s)));
         QVERIFY(common::writeFileAtomically(work.filePath(u"Bad.QOZ"_s), "not a character"));
-        const QString out = work.filePath(u"sheets.pdf"_s);
+        const QString pdfName = pdfNamedIn(words);
+        const QString out = work.filePath(pdfName);
         const QString shelf = work.filePath(u"store/versions/Tessa.QOZ/2026-12-09 09.41.07.QOZ"_s);
         QVERIFY(common::makeFolders(QFileInfo(shelf).path()) && common::writeFileAtomically(shelf, "older"));
         QVERIFY(common::writeFileAtomically(shelf + u".from"_s, shell::pathFileBytes(work.path() + u'/')));
 
+        QMap<QString, QByteArray> before = plainFilesIn(work.path());
         QProcess charac;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"HOME"_s, work.filePath(u"home"_s));
@@ -202,6 +226,17 @@
         QVERIFY(!QFileInfo::exists(work.filePath(u"home/QOD"_s)));
         QCOMPARE(contentOf(work.filePath(u"Tessa.QOZ"_s)), characterNamed(u"Tessa"_s));
         if (pipeMade) QCOMPARE(kindAt(work.filePath(u"pipe.pdf"_s)), u"other"_s);
+        // The PDF of a row with pages is the one plain file that may be new or changed beside the
+        // characters; a failure leaves none, not even an empty one or the temporary file of a write.
+        QMap<QString, QByteArray> after = plainFilesIn(work.path());
+        if (pages > 0) {
+            QVERIFY2(after.contains(pdfName), qPrintable(pdfName));
+            before.remove(pdfName);
+            after.remove(pdfName);
+        }
+        const QStringList names = before.keys();
+        QCOMPARE(after.keys(), names);
+        for (const QString& name : names) QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
 
         const QByteArray pdf = contentOf(out);
         QCOMPARE(count(pdf, u"/Type\\s*/Page\\b"_s), pages);
